The test of HandFocusOnHide tries one control that cannot take the focus, a disabled one, and then checks just that this control stays without it. A window that names no control, or names a hidden one, is untested, and so is where the focus goes instead. Please cover these cases: Qt's own choice should stand, typing should leave the unusable field's text alone, and the same panel hidden again once the field is usable should hand it the focus. Otherwise a key typed after a search panel closes could get lost unnoticed.

The table in this test describes the named control with one bool, target_usable, and the loop passes it straight to field->setEnabled. The only unusable control it can express is therefore a disabled one. The callback given to HandFocusOnHide always returns field, so a window that has nothing to name is never modelled. Yet the contract of HandFocusOnHide lists three such answers: nullptr, a hidden control and a disabled one. Each of them is meant to leave Qt's own choice.

The check for the disabled case is also weak. For the row "a named control turned off", the present lines evaluate EXPECT_EQ(field->hasFocus(), false) and nothing more, because both the Outside branch and the on_target branch are skipped. A disabled widget does not take the focus anyway, so this passes even if the focus ends up nowhere, which is the failure a person at the keyboard would notice.

I replace the bool with a small enum, Target, with the values Usable, TurnedOff, Hidden and NotNamed. A second bool for visibility and a third for the missing control would also work, but they would allow combinations that mean nothing, and the rows would become hard to read. The enum sits beside Focus, which already describes the other half of a row in the same way. The four existing rows keep their meaning and their expected results.

Qt's own choice can be stated concretely here. When a widget holding the focus is hidden, Qt moves on as Tab does. The panel is added to the layout last and is probably also the last of the window's direct children to be created, so the search wraps round to first_record, which is created first and has StrongFocus. Expecting first_record->hasFocus() is stricter than checking that some widget has the focus, and it matches the comment above the test, which contrasts the named control with the next one of the tab order.

Take the row "no control named". The callback returns nullptr, search has the focus and the panel is hidden. The present lines cannot express this, since the callback returns field whatever the row says. With the new ones, first_record must hold the focus, and an "x" typed then must leave field's text at "found". For the row "a named control hidden", field is hidden before the panel is, and the same two results are expected. I also add a row where the panel itself holds the focus with no control named, because the walk through the tab order then starts from the panel and has to skip its hidden child. A last row has the focus outside the panel with no control named, and there outside must keep it.

HandFocusOnHide asks its callback at the moment of hiding, and a window relies on that when its answer changes. After each refused case, I therefore show the panel again, make field enabled, visible and named, put the focus back where it was and hide the panel once more. This time field must have the focus. It catches a watcher that remembers its first answer or stops working after a refusal, and it needs no second fixture.

For this the callback has to read a variable that changes, so it captures named by reference. The variable is declared before window on purpose: locals are destroyed in reverse order, and a failed ASSERT_TRUE leaves the function while the panel is still visible. The window's destructor may then hide the panel and run the callback, which must not read a variable whose lifetime has ended. Setting named after HandFocusOnHide is called also means that an answer fetched at installation would fail the usable rows.

The existing checks stay: the comparison with on_target, the Outside check and the typing check for a successful handover. The comment above the test needs to grow, because it mentions only a control that cannot take the focus and says nothing of a missing name or a second hide. No production code has to change, since the expectations follow from the documented behaviour of HandFocusOnHide and Qt's usual tab order.

@@ -373,23 +373,31 @@
 }
 
 // A panel hidden while it holds the focus hands it to the control its window names, not to
-// the next control of the tab order; hidden without the focus, it moves nothing; a named
-// control that cannot take the focus leaves Qt's own choice.
+// the next control of the tab order; hidden without the focus, it moves nothing. When no
+// control is named, or the named one is turned off or hidden, Qt's own choice stands (that
+// next control) and what is typed leaves the named one alone; the window is asked afresh at
+// the next hide, so a control usable by then gets the focus.
 TEST(HandFocusOnHide, APanelHiddenWithTheFocusHandsItToTheNamedControl) {
   enum class Focus { InPanel, OnPanelItself, Outside };
+  enum class Target { Usable, TurnedOff, Hidden, NotNamed };
   const struct {
     const char* name;
     Focus focus;
-    bool target_usable;
+    Target target;
     bool on_target;
   } cases[] = {
-      {"a field of the panel", Focus::InPanel, true, true},
-      {"the panel itself", Focus::OnPanelItself, true, true},
-      {"outside the panel", Focus::Outside, true, false},
-      {"a named control turned off", Focus::InPanel, false, false},
+      {"a field of the panel", Focus::InPanel, Target::Usable, true},
+      {"the panel itself", Focus::OnPanelItself, Target::Usable, true},
+      {"outside the panel", Focus::Outside, Target::Usable, false},
+      {"a named control turned off", Focus::InPanel, Target::TurnedOff, false},
+      {"a named control hidden", Focus::InPanel, Target::Hidden, false},
+      {"no control named", Focus::InPanel, Target::NotNamed, false},
+      {"no control named, the panel itself", Focus::OnPanelItself, Target::NotNamed, false},
+      {"no control named, outside the panel", Focus::Outside, Target::NotNamed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QWidget* named = nullptr;  // outlives the window, whose panel asks for it
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first_record = new QToolButton(&window);
@@ -404,9 +412,11 @@
     layout->addWidget(field);
     layout->addWidget(outside);
     layout->addWidget(panel);
-    HandFocusOnHide(panel, [field] { return field; });
+    HandFocusOnHide(panel, [&named] { return named; });
     ShowActive(&window);
-    field->setEnabled(c.target_usable);
+    if (c.target != Target::NotNamed) named = field;
+    field->setEnabled(c.target != Target::TurnedOff);
+    field->setVisible(c.target != Target::Hidden);
     QWidget* focus = c.focus == Focus::InPanel         ? static_cast<QWidget*>(search)
                      : c.focus == Focus::OnPanelItself ? static_cast<QWidget*>(panel)
                                                        : static_cast<QWidget*>(outside);
@@ -416,6 +426,19 @@
     EXPECT_EQ(field->hasFocus(), c.on_target);
     if (c.focus == Focus::Outside) {
       EXPECT_TRUE(outside->hasFocus());
+    } else if (!c.on_target) {
+      EXPECT_TRUE(first_record->hasFocus()) << "Qt's own choice";
+      TypeInFocus("x");
+      EXPECT_EQ(field->text(), "found") << "typed into a control without the focus";
+      // The same panel hidden again, once the window names a control that can take it.
+      named = field;
+      field->setEnabled(true);
+      field->show();
+      panel->show();
+      focus->setFocus();
+      ASSERT_TRUE(focus->hasFocus());
+      panel->hide();
+      EXPECT_TRUE(field->hasFocus()) << "asked again at the next hide";
     }
     if (c.on_target) {
       TypeInFocus("x");
